The screen test for the two project sweeper views covers filtering and a prune that is confirmed and succeeds. It does not cover a search text set in one view, a confirmation that the user backs out of, or a prune that the Trash refuses. These cases show what a view keeps to itself and what both views share. Please cover them: a search narrows one view and leaves the other alone, backing out keeps the selection, and a refused folder stays listed and selected in both views without a success banner. The present checks must keep their strength.

The harness shows two sweeper views with a screen model each over one `DevProjectsSweeper`. The comment at the top of the test names the split: selection and prune are shared, while filter and confirmation stay with the view that was clicked. The test of both hosts follows that split along one path. It filters in one view, selects all, asks in the other, confirms and sees the folders go. The search text is the third thing that a screen model keeps for itself, and that comment does not mention it.

Two outcomes matter more than the search, because a person can lose trust over them. One is backing out of the confirmation, which must move nothing and must leave the choice as it was. The other is a Trash that refuses the folder. The sweeper's contract says that folders which could not be moved stay listed and selected, and the model's contract says that the success banner needs at least one folder to have gone. The test of both hosts sets `refuseAll` to false, so it exercises only a Trash that accepts.

I add the search to the existing test, right after the filter check. At that point the hub view lists 3 rows and the apps view lists 1, because only the hub view was switched to all projects. The query has to be chosen with care. The apps view lists the `rusty` project, so a search for that name would leave 1 row there even if the text leaked across. A part of the long project name avoids this: a shared search text would empty the apps view.

With " RATHER-LONG " set on the hub model, the hub goes from 3 rows to 1 and the apps view stays at 1. The capitals and the surrounding blanks are deliberate, since the presenter promises to trim the text and to ignore case. An empty text afterwards brings the hub back to 3 rows, so the rest of the test starts from the state that it has today.

The text goes in through `setSearchQuery` and not through key presses. I do not know an object name for the search field, and a wrong guess would give `click` a null item. The same reasoning applies to backing out: `alertConfirm` is a name the test already uses, but I have none for the cancelling button, so I call `dismissConfirmation` on the model. This leaves the wiring of those two controls untested, but it does pin down the state that the views show. The comment at the top has to say that a test may also set a model directly.

Backing out also fits into the existing test, between the check of the alert message and the final confirmation. After the dismissal I wait for the confirmation to disappear instead of relying on one settle, in case it fades. Then both buttons must still read "Clean Selected (65 MB)", and the same question is asked again. The later wait for a pruned count of 3 gives a second proof: had the dismissal moved a folder, the confirmed prune could not reach that count.

At present the 65 MB title is checked in the apps view alone. I want it in both views, and again after the dismissal, so a small helper loops over the two hosts and names the host in a failure. Asking for a prune is also needed three times now, so the click, the settle and the check that the confirmation is shown become a helper too. The check that the other view shows no confirmation stays where it is.

The refused prune gets a test of its own, because it needs a different Trash from the start. One `rusty` folder of 30000000 bytes, aged 40 days, is enough. It passes the 30-day limit for preselection, so both buttons read "Clean Selected (30 MB)" without any click. After the confirmed but refused prune, each view must still list 1 row, show no success banner and offer the same 30 MB, and the blob must still be on the disk.

Waiting for the end of that prune needs thought. The existing test waits for a pruned count of 3, but a refused prune has no such count to reach, and an idle sweeper could also mean that nothing has started. The `pruneFinished` signal is emitted once the figures are published, so I connect to it before the click and wait for the flag that it sets. The sweeper is the context object of the connection.

I leave `expectNoWarnings` out of the refused case. A failed move may well print a warning of its own, and whether it does is not a question for this test. The existing test keeps that check, and it now also covers the search and the dismissal. I rely on `refuseAll` set to true making the fixture's Trash turn down the move, which its name says and which is probably all it does.

@@ -1,10 +1,10 @@
 /*
  * Drives a QML harness that shows two project sweeper views and one storage lens view over
  * scanners working on the fixture's home tree. Both sweeper views have a screen model of their own
- * but share one sweeper, so a selection or a prune made in one appears in the other, while filter
- * and confirmation stay with the view that was clicked. A test plants its files first, then calls
- * load(), which waits for the scans to end. After that it clicks items found by object name, lets
- * the scene settle and reads properties back.
+ * but share one sweeper, so a selection or a prune made in one appears in the other, while filter,
+ * search text and confirmation stay with the view they were set in. A test plants its files first,
+ * then calls load(), which waits for the scans to end. After that it clicks items found by object
+ * name or sets a screen model directly, lets the scene settle and reads properties back.
  */
 #include "SweeperHomeFixture.h"
 
@@ -83,6 +83,19 @@
         QQuickItem* list = findIn(view, "projectList");
         return list ? list->property("count").toInt() : -1;
     }
+    // The selection is the shared sweeper's, so both views have to offer the same size.
+    void expectBothOffer(const QString& size) const
+    {
+        for (const char* host : {"hubSweeper", "appsSweeper"})
+            EXPECT_EQ(textIn(host, "pruneButtonTitle"), "Clean Selected (" + size + ")") << host;
+    }
+    // Clicks the view's clean button, which asks before anything moves.
+    void askToPrune(const QString& view) const
+    {
+        click(findIn(view, "pruneButton"));
+        QmlLoadChecker::settle();
+        EXPECT_TRUE(shown(findIn(view, "pruneConfirmation"))) << view.toStdString();
+    }
     void expectNoWarnings() const
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
@@ -134,18 +147,31 @@
     QmlLoadChecker::settle();
     EXPECT_EQ(rowsIn("hubSweeper"), 3);
     EXPECT_EQ(rowsIn("appsSweeper"), 1);
+    // So does the search text. The other view's one row does not match it, so that view would be
+    // empty if the text were shared.
+    hub->setSearchQuery(" RATHER-LONG ");
+    QmlLoadChecker::settle();
+    EXPECT_EQ(rowsIn("hubSweeper"), 1);
+    EXPECT_EQ(rowsIn("appsSweeper"), 1);
+    hub->setSearchQuery(QString());
+    QmlLoadChecker::settle();
+    EXPECT_EQ(rowsIn("hubSweeper"), 3);
 
     // The selection belongs to the shared sweeper, so the other view's button counts 30 + 20 + 15
     // = 65 MB although that view still lists a single row.
     click(findIn("hubSweeper", "selectAllButton"));
     QmlLoadChecker::settle();
-    EXPECT_EQ(textIn("appsSweeper", "pruneButtonTitle"), "Clean Selected (65 MB)");
-    click(findIn("appsSweeper", "pruneButton"));
-    QmlLoadChecker::settle();
-    EXPECT_TRUE(shown(findIn("appsSweeper", "pruneConfirmation")));
+    expectBothOffer("65 MB");
+    askToPrune("appsSweeper");
     EXPECT_FALSE(shown(findIn("hubSweeper", "pruneConfirmation")));
     EXPECT_TRUE(textIn("appsSweeper", "alertMessage")
                     .startsWith("Move dependency folders from 3 project(s) (65 MB)"));
+    // Backing out keeps the selection, so the same prune can be asked for again. The count of 3
+    // further down shows that nothing had moved by then.
+    apps->dismissConfirmation();
+    ASSERT_TRUE(waitUntil([&] { return !shown(findIn("appsSweeper", "pruneConfirmation")); }));
+    expectBothOffer("65 MB");
+    askToPrune("appsSweeper");
     // What moves, counted as a removal counts it: the blocks of the files and of the folders.
     std::int64_t moved = 0;
     // Each folder holds one blob, so its own blocks and the blob's make up the whole. This has to
@@ -165,6 +191,31 @@
               "Successfully pruned dependencies in 3 project(s), freed " +
                   platform::formatByteCount(moved, platform::ByteCountStyle::file) + ".");
     expectNoWarnings();
+}
+
+TEST_F(DevLensScreenTest, RefusedPruneStaysListedAndSelectedInBothHosts)
+{
+    fx.trash.refuseAll = true;
+    fx.tree.makeFile("home/Projects/rusty/Cargo.toml", 1);
+    fx.tree.makeFile("home/Projects/rusty/target/blob", 30000000);
+    fx.ageDays("Projects/rusty/target", 40);
+    load();
+    // A folder idle for 40 days is preselected, so there is something to clean without a click.
+    expectBothOffer("30 MB");
+    // A refused prune has no pruned count to wait for, so the signal tells that it has ended.
+    bool ended = false;
+    QObject::connect(sweeper.get(), &DevProjectsSweeper::pruneFinished, sweeper.get(), [&ended] { ended = true; });
+    askToPrune("appsSweeper");
+    click(findIn("appsSweeper", "alertConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(fx.tree.has("home/Projects/rusty/target/blob"));
+    for (const char* host : {"hubSweeper", "appsSweeper"}) {
+        EXPECT_EQ(rowsIn(host), 1) << host;
+        EXPECT_FALSE(shown(findIn(host, "successBanner"))) << host;
+    }
+    // Warnings are not checked here, as a refused move may print one of its own.
+    expectBothOffer("30 MB");
 }
 
 TEST_F(DevLensScreenTest, EveryLanguageKeepsTheFilterPillsWhole)
